When a query runner refuses statement parameters or a read of bytes, the exception says just "Abstract Error", so nobody can tell which operation was refused. The message should also state the refused operation, with the parameter names or column index, while the exception class stays.

TfwQueryRunner::Execute and TfwQueryRunner::AsBytes are the fallbacks for runners that support neither parameters nor bytes. Both throw a default-constructed EAbstractError, whose message is "Abstract Error". The two refusals therefore read the same, although Execute has the parameters at hand and AsBytes has the column index, which it discards with a void cast. The image viewer, for example, calls AsBytes(1), so a runner without bytes gives it an exception that mentions neither bytes nor a column.

I keep EAbstractError, because the header promises it for AsBytes and handlers may catch it by type. The class has no constructor that takes a text, but SetMessage on its base allows a longer one. A small helper in the anonymous namespace can append the detail to the class's own message, so both refusals still begin with "Abstract Error". A new exception class would serve callers less well, since they would have to learn about it.

For Execute I list parameter names and leave out the values. A value can be a long BLOB or something private, and an exception message may end up on screen. I also leave out the SQL, which can be long. Each name gets a leading colon, as its marker has in the statement. With parameters ID and Photo, the message is "Abstract Error" today and becomes "Abstract Error: this query runner binds no parameters (:ID, :Photo)". For AsBytes(1) it becomes "Abstract Error: this query runner reads no bytes (column index 1)". I say "column index" because columns count from 0, and "column 1" could be taken for the first one.

The refusal in Execute must still come before Refresh, and an empty parameter list must still go straight to Refresh. A test should pin down the exception type, both messages, the separator between two names, and that Refresh is not called when parameters are refused. A check that compares the whole message with "Abstract Error" would notice the difference; I expect that callers probably rely on the type, but this still has to be checked.

@@ -32,18 +32,32 @@
 
 TfwFrameworkServices* GServices = nullptr;
 
+// The error of an operation a query runner does not support: the class's own text, then What.
+EAbstractError Refusal(std::u16string_view What) {
+  EAbstractError E;
+  E.SetMessage(E.Message() + u": " + std::u16string(What));
+  return E;
+}
+
 }  // namespace
 
 bool TfwQueryRunner::Execute(std::u16string_view SQL, const std::vector<TfwQueryParam>& Params) {
   // Refused before anything runs, so no statement reaches the database with its markers unbound.
-  if (!Params.empty()) throw EAbstractError();
+  if (!Params.empty()) {
+    // Names alone: a value may be long or private.
+    std::u16string Names;
+    for (const TfwQueryParam& Param : Params) {
+      if (!Names.empty()) Names += u", ";
+      Names += u':' + Param.Name;
+    }
+    throw Refusal(u"this query runner binds no parameters (" + Names + u")");
+  }
   return Refresh(SQL);
 }
 
 std::vector<uint8_t> TfwQueryRunner::AsBytes(int32_t Index) {
-  (void)Index;
   // Raises because an empty answer would read as NULL.
-  throw EAbstractError();
+  throw Refusal(u"this query runner reads no bytes (column index " + IntToStr(Index) + u")");
 }
 
 int32_t TfwSettingsStore::ReadInteger(std::u16string_view Section, std::u16string_view Ident, int32_t aDefault,
